On the map screen, tapping a locked map in the season that the player has reached does nothing visible, so the tap looks ignored. Tapping a locked map of a later season turns the page back, but nothing points out which map to play next.

A tap on a locked map in the reached season should visibly shake its lock. A tap on any locked map should make the furthest open map pulse briefly, and after a page turn the pulse should wait until that tile has almost stopped sliding. Tiles at rest should look as they do now.

The tail of click handles locked tiles. It reads the season from unlock_frontier and calls change_page only when the tile's season is greater than that value. For a locked tile in the frontier's own season the condition is false, so the function ends without changing anything. map_locked makes this an ordinary case, because a map of the frontier season is locked as soon as its index is above the frontier map.

The other branch is only half helpful. With the frontier in season 0 and a tapped tile in season 2, change_page receives 2 and the page goes back to season 0. The player then still has to work out which of the tiles there is the one to play. Frontier already carries that answer in its map field, but the present lines keep only season and drop the rest.

I want two short cues. The lock of the tapped tile shakes when the tile belongs to the season already reached, which says that the tap was registered and refused. The frontier tile pulses after a tap on any locked tile, which says where to go. I leave the shake out when the page turns, because the tapped tile is then sliding away and the frontier tile is the one that matters.

The cues need some state per tile, and map_btn has no spare member for it. A struct held through World::state would work, but it would have to track which tile is animating and count the time down itself. Every Instance already has a timers array that holds the frames left, with -1 meaning stopped. I use timer 0 for the shake and timer 1 for the pulse, and the drawing reads the frames left. Neither map_btn nor mtObj declares an on_timer handler, so an expiring timer triggers nothing here. I still have to check that no other code sets these two timers on a tile.

The timers count frames, so a fixed number would run at different speeds at different frame rates. I convert a length of 0.6 seconds with World::fps, which gives 36 frames at 60 fps. set_fps accepts only positive rates, so the rounded length is at least 1 frame and the division in hint_progress is safe. A timer at zero or below counts as a finished hint with progress 1.

The shake is a sine wave whose reach shrinks to nothing as the hint ends. At 60 fps, with 33 of 36 frames left, progress is 1/12 and the lock stands about 9.17 units to the right at scale 1; the present code draws it exactly at x. The pulse uses a squared sine, so it starts and ends smoothly. With 27 frames left, progress is 0.25 and the factor is 1.08, where today the tile is drawn at image_xscale alone. When no hint runs, the lock offset is 0 and the factor is 1, so a resting tile is drawn as before.

I apply the pulse in on_draw and do not write it into image_xscale. on_step eases image_xscale toward its pressed or released size every frame, so a pulse stored there would be damped by that easing. The instance's scale also feeds its mask box, and a hint should not change where a touch lands. The number, the picture and the lock all use s, so multiplying s once keeps them together. An 8 percent growth could bring a tile close to its neighbours, which needs a look on the real layout.

The page turn needs extra care. If the pulse started at the tap, much of it would play while the frontier tile is still sliding in. So on_step sets the pulse timer back to its full length while the tile is more than 4 units from target_x. At full length the progress is 0 and the factor is 1, so the tile slides in at its normal size and then pulses. This assumes that change_page moves the tiles' targets, which shift_rest strongly suggests. A consequence is that a swipe during a pulse makes it start again once the tile settles, which I accept because the message is still valid.

point_to_frontier finds the tile by comparing season and ind with the frontier. on_draw shows ind + 1 as the map's number, so ind is probably the same zero-based index that the controller passes to map_locked. If no tile matches, nothing pulses and the rest of the click still works. A second tap during a hint simply restarts its timer.

A test should tap a locked tile in the frontier season and check that timer 0 of that tile and timer 1 of the frontier tile are running, while the page stays where it is. A second test should tap a tile of a later season and check that the page turns as before, that the tapped tile's timer 0 stays stopped, and that the frontier tile's pulse timer stays at full length after each step until the tile is within 4 units of its target. Another useful check is that image_xscale is unaffected by the pulse.

@@ -1,5 +1,7 @@
 #include "menus/maps/map_btn.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "frame/FrameState.h"
@@ -26,6 +28,43 @@
 // belongs, lies this far above the picture's.
 constexpr double kFaceLift = 4;
 
+// A tap on a locked map is answered with hints, each run by a timer of the tile that shows it:
+// the tapped lock shakes, and the furthest open map pulses.
+constexpr int kShakeTimer = 0, kPulseTimer = 1;
+constexpr double kHintSeconds = 0.6;
+constexpr double kShakeReach = 10;  // how far the lock swings to a side at first
+constexpr double kShakeSwings = 3;
+constexpr double kPulseGrowth = 0.08;
+constexpr double kPulseBeats = 2;
+// A tile this near its target has come to rest, as far as the eye can tell.
+constexpr double kAtRest = 4;
+
+int hint_frames(rt::World& w) { return static_cast<int>(std::lround(kHintSeconds * w.fps())); }
+
+// The share of a hint that has run, from its timer's frames left; 1 when none is running.
+double hint_progress(rt::World& w, int frames_left) {
+  if (frames_left <= 0) return 1;
+  return 1 - static_cast<double>(frames_left) / hint_frames(w);
+}
+
+// The lock's sideways offset: a swing that dies away.
+double lock_shake(rt::World& w, int frames_left) {
+  double p = hint_progress(w, frames_left);
+  return kShakeReach * (1 - p) * std::sin(2 * std::numbers::pi * kShakeSwings * p);
+}
+
+// The factor on the tile's drawn size.
+double pulse_scale(rt::World& w, int frames_left) {
+  double wave = std::sin(std::numbers::pi * kPulseBeats * hint_progress(w, frames_left));
+  return 1 + kPulseGrowth * wave * wave;
+}
+
+void point_to_frontier(rt::World& w, const Frontier& frontier) {
+  w.each<map_btn>([&](map_btn& tile) {
+    if (tile.season == frontier.season && tile.ind == frontier.map) tile.timers[kPulseTimer] = hint_frames(w);
+  });
+}
+
 }  // namespace
 
 bool map_locked(int j, int i, int frontier_season, int frontier_map) {
@@ -50,6 +89,8 @@
   double s = ease(image_xscale, md == 1 ? 0.95 : 1, 0.1);
   image_xscale = image_yscale = s;
   x = ease(x, target_x, 0.4 * world().state<frame::FrameState>().fps_coef);
+  // The pulse waits for a turning page: it starts once the tile has slid into place.
+  if (timers[kPulseTimer] > 0 && std::abs(target_x - x) > kAtRest) timers[kPulseTimer] = hint_frames(world());
   visible = overlaps_view(*this);
 }
 
@@ -73,17 +114,24 @@
     frame::room_goto_ext(w, frame::room::terrain_room, frame::kCrossFade, true);
     return;
   }
-  int frontier = unlock_frontier(w).season;
-  auto* c = w.first<map_choose_controller>();
-  if (c && season > frontier) c->change_page(season - frontier);
+  Frontier frontier = unlock_frontier(w);
+  if (season > frontier.season) {
+    auto* c = w.first<map_choose_controller>();
+    if (c) c->change_page(season - frontier.season);
+  } else {
+    timers[kShakeTimer] = hint_frames(w);
+  }
+  point_to_frontier(w, frontier);
 }
 
 void map_btn::on_draw() {
   rt::World& w = world();
-  double s = image_xscale;
+  // The pulse is only drawn: image_xscale, and with it the touch area, stays as it is.
+  double s = image_xscale * pulse_scale(w, timers[kPulseTimer]);
   frame::draw_sprite_ext(w, sprite_index, image_index, x, y, s, s, 0, frame::c_white, 1);
   if (locked == 1)
-    frame::draw_sprite_ext(w, frame::sprite_named(w, "spr_icon_lock"), 0, x, y - kFaceLift * s, s, s, 0,
+    frame::draw_sprite_ext(w, frame::sprite_named(w, "spr_icon_lock"), 0,
+                           x + lock_shake(w, timers[kShakeTimer]) * s, y - kFaceLift * s, s, s, 0,
                            frame::c_white, 1);
   else
     draw_text_centred(w, x, y, std::to_string(ind + 1), "fnt_numbers", kNumberScale * s);
